Whenever an invoice is printed, the print dialog starts from the system's default printer and its default settings. Someone who prints several invoices in a row on another printer, double-sided or in greyscale, has to choose all of that again for each one. After a successful print, the dialog should open with the same printer, duplex mode and colour mode for as long as the program runs. A cancelled dialog, a failed print or printing into a file should not disturb that choice. If the printer no longer exists, the dialog should open with the system's defaults as it does today.

PrintInvoiceDocument builds a new QPrinter on the stack for every call, sets it to full page and passes it to a QPrintDialog. Whatever the user selects in the dialog is written into that QPrinter, used for one RenderInvoice call and destroyed when the function returns. The next call starts again from a default-constructed printer, so the dialog has nothing from the previous print to show. The window calls this function once per print command, which means the loss repeats with each invoice.

The settings worth carrying over are those that describe how the user prints rather than what is printed: the printer's name, the duplex mode and the colour mode. The number of copies is different, because two copies for one customer say nothing about the next invoice, and silently repeating that number would waste paper. I therefore keep exactly those three values in a small struct, PrinterChoice, and leave the copies at whatever a new QPrinter has. A paper tray would be a candidate too, but drivers probably differ too much in how they report custom trays for me to restore one reliably.

Keeping the QPrinter itself alive between calls looks shorter, but it would carry the copies, the output file name and everything else from one print to the next. A user who once printed into a file would then probably find the dialog set to that file again. Copying three named values into a fresh printer makes it explicit what survives. It also leaves the rest of the function working on a new object, as it does now.

As for where the choice lives, SharedState arrives as a const reference, and its stored settings are read and written in one place of its own. Adding a stored setting would go beyond what is needed, since the wish is only to avoid repeating the choice during one run. A function-local static std::optional<PrinterChoice> in PrintInvoiceDocument is enough. It starts empty, so the first print of a run behaves as it does today. The function opens a widget dialog, so it runs on the GUI thread and the static needs no locking.

The order of the calls matters. The remembered choice has to reach the printer before the QPrintDialog is constructed, because the dialog takes its initial state from the printer it is given. I also apply it before setFullPage(true), so that switching the printer by name cannot interfere with the full-page setting that the document's own margins rely on. Within ApplyChoice the name comes first, and the duplex and colour modes follow, so that they are set on the chosen printer and not on the default one.

A printer can disappear while the program runs, for example when a laptop leaves the office network. ApplyChoice therefore asks QPrinterInfo::printerInfo for the remembered name and returns without touching anything if the result is null. That check has to cover all three values. If only the name were skipped, a default printer would open with the duplex and colour modes chosen for a different device. The remembered choice itself stays, so the printer is proposed again once it is back.

The choice is recorded only after the render has returned at least one page. When pages is 0, the function shows message 66 with the printer's name, and a new choice that has just failed should not become the proposal for the next invoice. Cancelling returns before that point, and so does the refusal of an unsuitable output file, so neither changes what is remembered. A successful print into a file does reach that point, which is why ChoiceOf returns nothing when outputFileName() is not empty. A file target is a one-off, and the physical printer chosen earlier remains the more useful proposal.

Take a machine whose default printer is "Labels", and a user who picks "Office", DuplexLongSide and GrayScale for the first invoice. With the present code, the second invoice opens the dialog on "Labels" with that printer's defaults, and all three settings must be selected again. With the new code, lastChoice holds "Office", DuplexLongSide and GrayScale after the first render returns, say, 2 pages, and the second dialog opens with them. If the user had asked for 3 copies the first time, the second dialog still starts from the default number of copies.

Now suppose the same user prints the second invoice into a regular file. The render succeeds, but ChoiceOf gives std::nullopt, so lastChoice keeps "Office" and the third dialog proposes it again. If "Office" has been removed by then, printerInfo("Office") is null, and the dialog opens on "Labels" with its own settings, exactly as the present code would open it.

The modal dialog makes an automated test of the whole function awkward, and the available printers depend on the machine. A manual check should cover two successive prints with non-default settings, a cancelled dialog in between, a print into a file in between, and a printer removed between two prints. It should also confirm that message 66 still names the printer when no page is produced, because the new branch hangs on the same condition. The signature stays as it is, so the window's call needs no adjustment.

@@ -3,7 +3,9 @@
  * finding the manual. Printing and PDF writing both show the wait cursor while the invoice is
  * rendered. Both report a failure through the message sink as message 66, whose text takes the
  * printer name, the refusal reason or the writer's problem as its argument. SuggestedPdfPath and
- * ManualFile only build paths; neither checks the disk.
+ * ManualFile only build paths; neither checks the disk. The print dialog opens with the printer,
+ * duplex mode and colour mode of the last successful print; they are kept until the program ends
+ * and are not stored.
  */
 #include "frame/DocumentCommands.h"
 
@@ -16,18 +18,61 @@
 #include <QApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace invorator {
+
+namespace {
+
+// What the user chose in the print dialog and finds there again for the next invoice. The number
+// of copies is left out on purpose: it belongs to one invoice, not to the way the user prints.
+struct PrinterChoice
+{
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The choice a printer carries after the dialog; nothing when it prints into a file, which is no
+// printer to propose again.
+std::optional<PrinterChoice> ChoiceOf(const QPrinter &printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return std::nullopt;
+    return PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+// Sets a printer up as chosen before. When the chosen printer is gone, nothing is changed: its
+// duplex and colour modes say nothing about the default printer.
+void ApplyChoice(const PrinterChoice &choice, QPrinter &printer)
+{
+    if (QPrinterInfo::printerInfo(choice.printerName).isNull())
+        return;
+    // The name comes first, so that the modes are set on the chosen printer.
+    printer.setPrinterName(choice.printerName);
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.colorMode);
+}
+
+} // namespace
 
 void PrintInvoiceDocument(QWidget *parent, const SharedState &state, const DisplayModel &model,
                           const DocumentTexts &texts, MessageSink &messages)
 {
+    // The choice of the last print that produced pages on a printer; empty until there was one.
+    static std::optional<PrinterChoice> lastChoice;
+
     QPrinter printer(QPrinter::HighResolution);
+    // The dialog shows what the printer holds when it is created, so the choice goes in before.
+    if (lastChoice)
+        ApplyChoice(*lastChoice, printer);
     // The document places its own A4 margins, measured from the paper's corner.
     printer.setFullPage(true);
     QPrintDialog dialog(&printer, parent);
-    // A cancelled dialog ends the command without a message.
+    // A cancelled dialog ends the command without a message and leaves the last choice as it is.
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Printing into a file (no file: no refusal) meets a pipe or a device as the PDF command does.
@@ -44,6 +89,8 @@
     if (pages == 0)
         messages.show(MakeMessage(66, MsgIcon::Critical, ProgramTitle,
                                   GetMeldung(state, 66).arg(printer.printerName())));
+    else if (const auto choice = ChoiceOf(printer))
+        lastChoice = choice;
 }
 
 QString SuggestedPdfPath(const DisplayModel &model)
